The status column of a payment grid is sized once, while the grid is being built, to its longer text in bold. If the grid takes on another font later, for example when it is placed in the main window, that width still belongs to the old font, so the status text can be cut off or leave a gap. The column should fit its longer text in the grid's current font, in real pixels without further font scaling, and follow later font changes. A width that the user dragged or a saved layout restored must stay as it is.

addColumns takes m_grid->font(), makes it bold, measures every entry of flagTexts() with QFontMetrics, adds 10 px of padding to each and keeps the largest result. That number goes into column.width for the Flags column, and the column is added to the grid. This runs once, from the constructor, so the width describes the font that the grid has at that moment and no later one.

The comment above the measurement promises the main window's bold font, but the code cannot guarantee that. PayDataTab creates both grids with a name and no parent, and hands them straight to PayGrid. A QWidget without a parent has the application's font for its class. It inherits the window's font only when it is put into the window, and by then the measurement is over. If the two fonts are the same, nobody notices. If they differ, the column is wrong from the first display, and a font change at run time has the same effect.

There is a second weakness in the same assignment. DataGrid treats a column's width as a designed width and widens it by its font's digit width divided by 6, unless widthInPixels is set. The measured value is already in real pixels, yet these lines set only the width. The definition that comes through GridColumnDefs::toColumn probably carries the flag already, but that has to be checked. The code that measures the text is the right place to state the unit, and setting the flag there does no harm if it is already true.

Take the example from the comment: texts that are 60 and 85 px wide in bold give 95. Suppose the grid then receives a larger font in which the same texts take 80 and 113 px. Under the present lines column.width remains 95, so with unscaled pixels the 113 px text does not fit. With the new lines the FontChange event leads to a fresh measurement, and the width becomes 123. If the flag were missing and the digit width were 8, the grid would instead scale the first 95 to about 127, which is wider than the text needs.

The grid already rescales designed widths when its font changes, so I could drop the measurement and give the column a designed width. That would lose the exact fit to the bold text, because the digit width of the normal font says little about the width of two bold words. Measuring again in the grid's actual font keeps the existing rule and applies it at the right time.

DataGrid offers no signal for a font change; it handles the event in its protected changeEvent. An event filter is therefore the natural way to hear about it from outside. Overriding eventFilter in PayGrid itself would need a declaration in its header, so I prefer a small QObject helper, local to this source file, that filters the grid's events. It declares no signals or slots, so it needs no Q_OBJECT. With PayGrid as its parent it lives as long as PayGrid does, and PayGrid is itself a child of the grid.

The measurement moves into one function that both addColumns and the helper call, so the first width and every later one follow the same rule, including the bold font and the 10 px of padding. The filter only observes: it passes the event on through QObject::eventFilter, so the grid still handles the font change itself. Qt updates a widget's font before it sends FontChange, so font() already returns the new font when the filter measures. The helper is created right after addColumns, when the column exists.

A width chosen by the user needs protection. DataSetModel keeps a dragged or restored width separately as a pixel width, which wins over the designed width only until code sets a new one. A new fit could therefore throw away the user's choice. The helper asks pixelWidth for the column first and returns if the value is above 0. It also returns if the grid has no Flags column at that time, since columnIndex then gives -1. The consequence is that a restored column does not follow the font, which is correct for a width that the layout owns.

The other columns need no such treatment: their widths come from the definitions, and the grid scales them by itself. The header comment of this file should mention that the status column follows the font, and the comment on the measurement should speak of the grid's font, because that is what the code reads.

A test should build a PayGrid over a grid without a parent, set a clearly larger font on the grid, and compare columnWidth for Flags with the longer bold text plus 10 px in that font. A second case should go back to a smaller font and expect the column to shrink. A third should restore a layout with its own Flags width, change the font, and expect the restored width to remain. Running the first case for both kinds, Expenses and Income, is cheap and covers both sets of definitions.

@@ -3,7 +3,8 @@
  * gives every cell its font colour through one handler. The optional balance column comes later
  * through addBalanceColumn, which stores the below-limit test that the colour handler reads and
  * installs a value handler that computes the balance by the row's NPP. The grid's hint follows the
- * data set's cursor and resets.
+ * data set's cursor and resets. The status column is fitted to its longer text, and fitted again
+ * when the grid's font changes, unless the user or a saved layout has set its width.
  */
 #include "PayGrid.h"
 
@@ -12,6 +13,58 @@
 #include "register/PayRowDisplay.h"
 #include "shell/ui/GridColumnDefs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+
+namespace {
+
+// The width of the status column in real pixels: its longer text in the grid's font made bold.
+int statusColumnWidth(const DataGrid &grid)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    // Each text gets 10 px of padding, so texts 60 and 85 px wide give a column 95 px wide.
+    for (const QString &text : PayGrid::flagTexts())
+        width = qMax(width, metrics.horizontalAdvance(text) + 10);
+    return width;
+}
+
+// Fits the status column again when the font of its grid changes, for example when the grid is
+// placed in a window and takes over the window's font.
+class StatusColumnFitter : public QObject
+{
+public:
+    StatusColumnFitter(DataGrid *grid, QObject *parent) : QObject(parent), m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int index = m_grid->columnIndex(QStringLiteral("Flags"));
+        // A width dragged by the user or restored from a layout stays.
+        if (index < 0 || m_grid->model()->pixelWidth(index) > 0)
+            return;
+        const int width = statusColumnWidth(*m_grid);
+        m_grid->updateColumn(index, [width](GridColumn &column) { column.width = width; });
+    }
+
+    DataGrid *m_grid;
+};
+
+} // namespace
+
 PayGrid::PayGrid(Kind kind, DataGrid *grid, DataSet *dataSet)
     : QObject(grid), m_kind(kind), m_grid(grid), m_dataSet(dataSet)
 {
@@ -19,6 +72,7 @@
     m_grid->setEnterMovesNext(true);
     m_grid->setTextColor(QColor(0, 0, 128));
     addColumns();
+    new StatusColumnFitter(m_grid, this);
 
     // The balance cell turns red only when a below-limit test was given and the row has an NPP;
     // every other cell takes its colour from the focus state, ApproveTime and Flags.
@@ -46,18 +100,13 @@
 
 void PayGrid::addColumns()
 {
-    // The status column is as wide as its longer text in the main window's bold font.
-    QFont bold = m_grid->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    int statusWidth = 0;
-    // Each text gets 10 px of padding, so texts 60 and 85 px wide give a column 95 px wide.
-    for (const QString &text : flagTexts())
-        statusWidth = qMax(statusWidth, metrics.horizontalAdvance(text) + 10);
     for (const GridColumnDef &def : PayRowDisplay::gridColumns(m_kind == Kind::Expenses)) {
         GridColumn column = GridColumnDefs::toColumn(def);
-        if (def.field == QLatin1String("Flags"))
-            column.width = statusWidth;
+        if (def.field == QLatin1String("Flags")) {
+            // Measured in the grid's own font, so the grid must not scale it once more.
+            column.width = statusColumnWidth(*m_grid);
+            column.widthInPixels = true;
+        }
         m_grid->addColumn(column);
     }
 }
